The sound kit tests promise more than they check. In `EveryBossGetsItsOwnTheme`, the first and third themes are not compared with each other, so two bosses could share battle music unnoticed. In `EveryClipFieldIsAuthored`, only seven of the tiger's own clips are looked at, the boss cues he inherits are not checked on him, and he is wired while the stone boss is still alive. Please make the tests catch a shared theme between any two of the three bosses and an unset clip in any tiger field, with the tiger checked as the live boss audio.

The theme test takes three clips, `a`, `b` and `c`, and asserts that `a` differs from `b` and that `b` differs from `c`. Inequality is not transitive, so those two checks say nothing about `a` against `c`. Suppose the first and third rows both named `battle_theme_guangzhi` and the second named `battle_theme_tiger`. `AudioClip` equality means the same shared samples, and the clips come from a shared cache, so `a == b` is false, `b == c` is false, and the test passes although two bosses have the same music. With a third comparison, `a == c` is true in that situation and the test fails as its name says it should.

The tiger part has the same kind of hole, but a larger one. The present list names `evade1`, `body_fall`, `sword_bachu`, `voice_short_hurt`, the long straight-punch voice and two dialogue lines. `TigerPioneerAudio` declares 34 clips of its own, and the kit's header says that `WireTigerPioneerAudio` sets his 34 own cues. If the wiring forgot `evade2`, or asked the library for a misspelled name and got an empty clip back, the present loop would never look at that field and would pass. Once the list holds all 34 fields, `evade2.empty()` is true and the expectation fails.

The tiger also inherits the cues that each boss has, such as `dodge`, `behit` and `player_die`. The loop over the three sound sets checks those on plain `EnemyAudio` components wired by `WireEnemyAudio`. It does not show that `WireTigerPioneerAudio` fills them too, and in this test nothing looks at them on `t`. If the call to the shared wiring were dropped from the tiger's function, his `behit` list would stay empty and the present checks on `t` would still pass.

Copying the two nested loops for the tiger would be the quickest way, but then two field lists would have to be kept in step. I prefer to move those loops into one helper that takes a `const EnemyAudio&`, because a `TigerPioneerAudio` is an `EnemyAudio` and can be passed directly. The helper keeps the same seven single clips and the same four lists, and it still requires each list to have entries and each entry to be non-empty, so the three sound sets lose no check.

A shared helper has one cost: a failure inside it points at the helper's line, not at the boss that caused it. A `SCOPED_TRACE` around each call solves that. In the loop it carries `boss.voices`, which is "guangzhi", "tiger" or "dasheng", and for the tiger's own wiring it carries a short text inside a block of its own. The block ends the trace before the checks that follow, so a later failure is not blamed on the tiger's inherited cues.

The third problem is one of lifetime. `EnemyAudio` is a singleton whose later instances remove themselves on creation. The loop respects this, since it destroys each boss and steps a frame before the next one is made. The lambda that checks the stone hit sound does not: it creates "dasheng", returns `e.behit[0]` and leaves the object alive. The tiger made afterwards is therefore a second instance, and it gets marked for destruction while the test goes on wiring it. The field reads happen to work because no frame is stepped before they are done, but the component under test is not the one the game would use.

I fix that where the object is created. The lambda copies the first hit sound, destroys the object, steps one frame and returns the copy. The order matters, because after the step the component is gone and `e.behit[0]` would read freed memory. The copy is cheap and safe, since an `AudioClip` is a handle that shares its samples, and equality with the library's `wood_on_stone_1` still compares the same data.

Stepping a frame without a check would leave that intent unprotected, so I also compare `EnemyAudio::Instance()` with the component being examined, both in the loop and for the tiger. Under the present lines the tiger comparison would fail, because `Instance()` still answers the stone boss's component. After the cleanup it answers `&t`. In the loop it already holds, and stating it there guards the destroy-and-step pattern as well.

I considered taking the bosses from the battle table instead of the three named constants. That would tie this test to the table's rows and change what it covers, while the gaps at hand are in the comparisons and the field lists. I leave the choice of sound sets alone.

These tests pin down what the kit promises, so no other code has to change. The new expectations should hold today: the header describes 34 own cues plus the shared boss wiring for the tiger, and the three themes are probably three different names in the battle table. If one of them does fail, it points to a clip name or a table row to correct, not to a check to loosen.

@@ -35,6 +35,19 @@
     return content::sound::BattleMusic(content::FindBattle(boss)->musicTheme);
 }
 
+// The cues every boss has, whichever function of the kit wired them: each clip is set, and each
+// list has entries that are all set.
+void ExpectBossCuesAuthored(const EnemyAudio& e) {
+    for (const platform::AudioClip* clip : {&e.dodge, &e.dead, &e.fashu_tttb_success, &e.fashu_dss_hit,
+                                            &e.fashu_dss_continue, &e.fashu_dss_break, &e.self_die})
+        EXPECT_FALSE(clip->empty());
+    for (const auto* list : {&e.behit, &e.behit_voice, &e.fashu, &e.player_die}) {
+        EXPECT_FALSE(list->empty());
+        for (const platform::AudioClip& clip : *list)
+            EXPECT_FALSE(clip.empty());
+    }
+}
+
 class SoundKitTest : public platform::testing::WorldTest {
   protected:
     SoundKitTest() {
@@ -54,6 +67,8 @@
         EXPECT_GE(clip->length(), 60.0f);
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(b == c);
+    // Not implied by the two above: the first and the last could still share a theme.
+    EXPECT_FALSE(a == c);
 }
 
 TEST_F(SoundKitTest, TheBattleManagerPlaysTheThemeAndTheCuesReachTheirLines) {
@@ -97,14 +112,9 @@
                                      content::sound::kDaShengSounds}) {
         EnemyAudio& e = world.CreateObject("boss").AddComponent<EnemyAudio>();
         content::sound::WireEnemyAudio(e, boss);
-        for (const platform::AudioClip* clip : {&e.dodge, &e.dead, &e.fashu_tttb_success, &e.fashu_dss_hit,
-                                                &e.fashu_dss_continue, &e.fashu_dss_break, &e.self_die})
-            EXPECT_FALSE(clip->empty());
-        for (const auto* list : {&e.behit, &e.behit_voice, &e.fashu, &e.player_die}) {
-            EXPECT_FALSE(list->empty());
-            for (const platform::AudioClip& clip : *list)
-                EXPECT_FALSE(clip.empty());
-        }
+        SCOPED_TRACE(boss.voices);
+        EXPECT_EQ(EnemyAudio::Instance(), &e);
+        ExpectBossCuesAuthored(e);
         // Each boss is destroyed and a frame stepped before the next is made, so two of them do
         // not listen side by side.
         e.object().Destroy();
@@ -115,7 +125,12 @@
     const bool stone = content::sound::SoundClip("wood_on_stone_1") == [&] {
         EnemyAudio& e = world.CreateObject("dasheng").AddComponent<EnemyAudio>();
         content::sound::WireEnemyAudio(e, content::sound::kDaShengSounds);
-        return e.behit[0];
+        // Copied before the enemy goes: it must not stay the live instance, or the tiger below
+        // would remove itself on creation.
+        const platform::AudioClip firstHit = e.behit[0];
+        e.object().Destroy();
+        Step();
+        return firstHit;
     }();
     EXPECT_TRUE(stone);
 
@@ -131,9 +146,23 @@
 
     TigerPioneerAudio& t = world.CreateObject("tiger").AddComponent<TigerPioneerAudio>();
     content::sound::WireTigerPioneerAudio(t);
-    for (const platform::AudioClip* clip : {&t.evade1, &t.body_fall, &t.sword_bachu, &t.voice_short_hurt,
-                                            &t.voice_long_attack_zhongquan_after_solidStone,
-                                            &t.dialogue_mid_hurt, &t.dialogue_mock_battle_lose})
+    EXPECT_EQ(EnemyAudio::Instance(), &t);
+    {
+        SCOPED_TRACE("the tiger's own wiring");
+        ExpectBossCuesAuthored(t);
+    }
+    // All of his own clips, in the order the component declares them.
+    for (const platform::AudioClip* clip :
+         {&t.evade1, &t.evade2, &t.water_splash_light_1, &t.water_splash_light_2, &t.body_fall,
+          &t.water_splash_boom_1, &t.water_splash_boom_baozha_2, &t.xiaza_pengzhuang_1,
+          &t.xiaza_pengzhuang_2, &t.zhongquan_1, &t.zhongquan_2, &t.zhongquan_hit_3, &t.sword_bachu,
+          &t.badao_duanyezhan_1, &t.badao_duanyezhan_2, &t.badaozhan_hit_1, &t.badaozhan_hit_2,
+          &t.voice_short_hurt, &t.voice_light_attack_1, &t.voice_light_attack_2,
+          &t.voice_light_attack_3, &t.voice_light_attack_4, &t.voice_light_attack_end_1,
+          &t.voice_light_attack_end_2, &t.voice_heavy_attack_1, &t.voice_heavy_attack_2,
+          &t.voice_heavy_attack_3, &t.voice_kick_1, &t.voice_kick_2, &t.voice_kick_3,
+          &t.voice_hook_punch, &t.voice_long_attack_zhongquan_after_solidStone,
+          &t.dialogue_mid_hurt, &t.dialogue_mock_battle_lose})
         EXPECT_FALSE(clip->empty());
 
     UIAudio& ui = world.CreateObject("ui").AddComponent<UIAudio>();
